When a check on the bytes of a target answer or a cancel fails, the output gives just the two byte vectors, and the reader has to count positions to learn which part of the message is wrong. The failure output should also name the fields that differ, with the sent and expected values, or give both lengths when the message is not 18 bytes long. What the tests accept must stay the same.

Both the table test and the cancel test compare Wire() with a literal byte vector through EXPECT_EQ. On a failure, GoogleTest prints the two vectors element by element, and the table test adds c.name. That says which case broke but not which field. The message packs the message id, a kind, the target id, a serial, x, y, z and a graphic into 18 bytes without separators, so the reader must count elements and then join the high and low bytes by hand.

Take a land answer that wrongly carries graphic 3 instead of 0. Today the output is two vectors that differ only in their last element, plus the case name. With the field report, the same failure also ends in "graphic: sent 0x3, expected 0x0". If the z of -3 went out as +3, the report would say "z: sent 0x3, expected 0xfffd", which points straight at the sign. When several fields are wrong, for example x and y swapped, each gets its own line, because stopping at the first difference would hide the pattern.

I keep EXPECT_EQ on the whole vectors and stream the field report after it. The alternative is to decode the answer into a struct and compare it member by member, but then the strictness of the test would depend on the decoder, and a surplus byte at the end could slip through. With the full comparison still deciding, an error in the report can at worst produce a confusing message and cannot turn a failure into a pass. The streamed part is evaluated only when the expectation fails, so passing runs do no extra work. I also prefer a function that returns text over a helper that contains the EXPECT_EQ itself, since the reported line then remains the one in the test that failed.

The length needs care. If nothing is sent, Wire() is empty, and reading fields at fixed offsets would run past its end. The report therefore checks both vectors against the answer size of 18 first and, if either has another length, gives the two lengths and stops. For an empty buffer in the cancel test that reads "length: sent 0 bytes, expected 18 bytes". An answer queued twice shows up as 36 bytes, which is more useful than a field list taken from its first half.

The fields are combined high byte first, matching the wire order, and printed in hexadecimal like the literals in the tests. The cancel test needs its expected bytes in a named constant, because they are now used both for the comparison and for the report; the values stay as they are. The report is built with a string stream, so the file includes the standard headers for that. No new test case is needed: the existing expectations keep pinning down the same bytes, and only the explanation of a failure grows.

@@ -6,6 +6,9 @@
  */
 #include "net/TargetResponse.h"
 
+#include <sstream>
+#include <string>
+
 #include "net/BuildTestSupport.h"
 #include "world/CLandTile.h"
 #include "world/CMobile.h"
@@ -13,6 +16,38 @@
 #include "world/TargetCursor.h"
 
 namespace {
+
+constexpr size_t kAnswerSize = 18;
+
+// For the message of a failed comparison: a line for each field in which the two answers differ,
+// or their lengths when one of them is not a whole answer.
+std::string DifferingFields(const Bytes& sent, const Bytes& expected) {
+    struct Field {
+        const char* name;
+        size_t offset, size;
+    };
+    static constexpr Field kFields[] = {
+        {"message id", 0, 1}, {"kind", 1, 1}, {"target id", 2, 4}, {"serial", 6, 4},
+        {"x", 10, 2},         {"y", 12, 2},   {"z", 14, 2},        {"graphic", 16, 2},
+    };
+    std::ostringstream text;
+    if (sent.size() != kAnswerSize || expected.size() != kAnswerSize) {
+        text << "\n  length: sent " << sent.size() << " bytes, expected " << expected.size()
+             << " bytes";
+        return text.str();
+    }
+    for (const Field& field : kFields) {
+        uint32_t got = 0, want = 0;
+        for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+            got = (got << 8) | sent[i];
+            want = (want << 8) | expected[i];
+        }
+        if (got != want)
+            text << "\n  " << field.name << ": sent 0x" << std::hex << got << ", expected 0x"
+                 << want;
+    }
+    return text.str();
+}
 
 class TargetAnswers : public BuildTest {
 protected:
@@ -81,7 +116,7 @@
         ArmTarget(0, SendTargetResponse);
         CRenderObj* picked = c.pick();
         SendTargetResponse(picked);
-        EXPECT_EQ(Wire(), c.expected) << c.name;
+        EXPECT_EQ(Wire(), c.expected) << c.name << DifferingFields(Wire(), c.expected);
         EXPECT_FALSE(IsTargetArmed()) << c.name;
         picked->Release();
     }
@@ -98,8 +133,9 @@
     SendTargetCancel();
     // A cancel still carries the id of the request. Its kind and serial are 0, x and y are both
     // 0xFFFF, and z and graphic are 0.
-    EXPECT_EQ(Wire(), (Bytes{0x6C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
-                             0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    const Bytes expected = {0x6C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00,
+                            0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Wire(), expected) << DifferingFields(Wire(), expected);
     EXPECT_FALSE(IsTargetArmed());
 }
 
